The drawing order rule exists twice in the engine: once for comparing two renderers, and once inside the sort that produces the list to draw. The tests check layer, order, depth and creation only on the pairwise comparison. The sorted list is checked with sprites that already differ in layer or order, so a slip in its depth or creation rule would pass, and hit tests could then disagree with the screen. Please make the tests hold both to the same expected order, with lines, trails and particle systems among the sprites, world depth under a parent, and a changed layer list.

The drawing order is a four-step rule: layer index, then order in the layer, then world z with the larger z first, then creation with the older first. Renderer implements that rule twice. DrawsBefore compares two renderers directly, while SortForDrawing first copies the key, z and creation index into entries and sorts them with a comparison of its own. CollectForDrawing uses the second form. Nothing in the language keeps the two in step, so the tests have to do it.

At present they do not. The loop over the cases creates a and b and then asks DrawsBefore in both directions. That covers the pairwise form well, but it never hands the two sprites to SortForDrawing. A mistake in the sort's comparison therefore leaves every one of those cases green.

The test that goes through CollectForDrawing does not close the gap. Its visible sprites are popup, board, chipHigh and chipLow, and none of them is given a z, so all four have z 0. Their keys all differ: popup and board sit in layers of their own, and the two chips have orders 9 and 1. The sort settles everything by key and never reaches depth or creation.

A concrete slip shows the effect. Suppose the sort put smaller z first. With the four sprites of today the result is still board, chipLow, chipHigh, popup, and the test passes. If I add chipFar at z 1 and chipNear at z -1, both in Chip with order 9 like chipHigh, the correct run is chipFar, chipHigh, chipNear. The faulty sort would give chipNear, chipHigh, chipFar, and the comparison fails.

The same holds for creation. I add chipTwin with the same layer, order and z as chipHigh, so only age separates them, and chipHigh must come first because it is older. chipNear is created before chipTwin but is drawn after it, which shows that age is consulted only once depth is equal. The full expected list becomes board, chipLow, chipFar, chipHigh, chipTwin, chipNear, popup.

I want one statement of the expected order that both implementations must satisfy, so I write a helper, ExpectDrawnInOrder, that takes the renderers back to front. For every pair of positions i and j it expects DrawsBefore to equal i < j. That includes i equal to j, where the answer must be false, because a renderer that draws before itself would break the strict ordering std::sort requires.

For the sort, the helper starts from the reversed list and tries each rotation of it. With two renderers that gives both possible input orders, which matters because a sort that leaves its input alone would otherwise pass by luck. With seven renderers it gives seven arrangements rather than all 5040 permutations. I consider that enough, since the pairwise part already covers every pair, and the run stays cheap. std::rotate needs the algorithm header, so that include comes along.

A failure should be easy to read, and a vector of pointers prints as addresses. The helper therefore compares the names of the game objects, which NamesOf collects. That relies on the names within one expected list being distinct, and I keep them so. The collected list itself is still compared by pointer, as it is now, so the identity of the renderers remains checked there.

In the loop over the cases, the helper replaces the two direct calls of DrawsBefore. Nothing is lost: if aFirst is true the expected list is a, b, otherwise it is b, a, and the helper asks both directions with the same answers as before. The remark about a strict ordering moves into the helper, where the check now lives. An alternative is to keep the two calls and put a separate sort check beside them, but then the loop would state its expectation twice.

The other gap is the kind of renderer. The fixture's Sprite helper can make a SpriteRenderer and nothing else, although LineRenderer, TrailRenderer and ParticleSystem derive from Renderer as well. I turn its body into a template, Place, and let Sprite call it with SpriteRenderer. The signature of Sprite, including the default z of 0, stays as it is, so its existing calls need no change.

With Place a mixed scene is short to write. A particle system in Effect is created first and must come last. A trail and a sprite share Chip, order 2 and z 0, so the older trail comes first. A line with the same key at z 1 goes under both, and a line in Board goes under all of them despite its order of 7. After the trail's sortingOrder rises to 3, it must move above the sprite. The world is not stepped in this test, so no trail point or particle is needed, and none affects the order.

Depth deserves a case of its own, because the header promises world z and a sprite placed at the root has the same local and world z. I put a flat sprite at z 1 and a nested one at local z 0 under a parent at z 5. By local z the nested sprite would be on top, and by age the flat one would be drawn first, so only the world z of 5 explains nested before flat. Moving the parent to z -5 must reverse the pair without touching the child.

The layer list is the last input that can change the order. The existing test reads SortingKey().layer before and after a new list is set, but it does not check what is drawn. I add a chip with order 9 beside s, which is in Popup with order 4. Under the game's list the chip is below s. After the list Default, Popup, Chip, s has index 1 and the chip has index 2, so the two must swap. This also covers the layer index that each renderer caches, in both forms of the rule.

One comment needs care. It says that a hidden sprite would appear between chipHigh and popup, which stops being true once chipNear is on top of the chips, so it has to name chipNear instead. Nothing in the engine has to change: both comparisons in Renderer read the same four values in the same direction today, so I expect the new checks to pass as they stand. Their value is that neither comparison can later be altered alone without a test failing.

@@ -1,6 +1,7 @@
 // Renderers as data: sorting, sprite bounds, lines, trails, particles, textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
     EXPECT_NEAR(a.a, b.a, eps);
 }
 
+// Names instead of pointers, so a failed comparison shows which renderer is out of place.
+std::vector<std::string> NamesOf(const std::vector<Renderer*>& list) {
+    std::vector<std::string> names;
+    for (const Renderer* r : list) names.push_back(r->gameObject().name());
+    return names;
+}
+
+// Takes the renderers back to front, each with a name of its own. DrawsBefore and SortForDrawing
+// each have their own comparison, so both are held to the same expected order here.
+void ExpectDrawnInOrder(const std::vector<Renderer*>& expected) {
+    // For two different renderers exactly one direction may be true, and none draws before itself.
+    // Anything else would not be a strict ordering, which std::sort requires.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i]->gameObject().name() + " before " + expected[j]->gameObject().name());
+            EXPECT_EQ(Renderer::DrawsBefore(*expected[i], *expected[j]), i < j);
+        }
+    }
+    // The result must not depend on the order of the input, so the sort starts from the reversed
+    // list and from each rotation of it.
+    std::vector<Renderer*> input(expected.rbegin(), expected.rend());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<Renderer*> sorted = input;
+        Renderer::SortForDrawing(sorted);
+        EXPECT_EQ(NamesOf(sorted), NamesOf(expected));
+        std::rotate(input.begin(), input.begin() + 1, input.end());
+    }
+}
+
 // The layer list and the log echo are global, so they are set up before each test and put back
 // after it. Otherwise a list installed by one test would change the sorting in the next.
 class RendererTest : public ::testing::Test {
@@ -49,13 +79,17 @@
     }
     // The layer name is stored as given, which lets tests pass unknown names. Depth comes from the
     // object's z, not from the renderer.
-    SpriteRenderer* Sprite(const std::string& name, const std::string& layer, int order, float z = 0) {
+    template <class T>
+    T* Place(const std::string& name, const std::string& layer, int order, float z = 0) {
         GameObject* go = world.CreateObject(name);
         go->transform().SetPosition({0, 0, z});
-        auto* s = go->AddComponent<SpriteRenderer>();
-        s->sortingLayerName = layer;
-        s->sortingOrder = order;
-        return s;
+        auto* r = go->AddComponent<T>();
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+        return r;
+    }
+    SpriteRenderer* Sprite(const std::string& name, const std::string& layer, int order, float z = 0) {
+        return Place<SpriteRenderer>(name, layer, order, z);
     }
     // Declared before world, so it is built first and destroyed last and remains in place while
     // the world is torn down.
@@ -122,10 +156,7 @@
         // earlier cases stay in the world, but only the two new ones are compared.
         SpriteRenderer* a = Sprite("a", c.layerA, c.orderA, c.zA);
         SpriteRenderer* b = Sprite("b", c.layerB, c.orderB, c.zB);
-        EXPECT_EQ(Renderer::DrawsBefore(*a, *b), c.aFirst);
-        // Exactly one direction may be true, even for equal keys. A comparison that said yes both
-        // ways would not be a strict ordering, which std::sort requires.
-        EXPECT_EQ(Renderer::DrawsBefore(*b, *a), !c.aFirst);
+        ExpectDrawnInOrder(c.aFirst ? std::vector<Renderer*>{a, b} : std::vector<Renderer*>{b, a});
     }
 }
 
@@ -136,8 +167,13 @@
     // current name and the current list: after Set below, Popup has index 1.
     s->sortingLayerName = "Popup";
     EXPECT_EQ(s->SortingKey().layer, SortingLayers::IndexOf("Popup"));
+    // The chip has the higher order, so the layers alone put it under s. The new list swaps the
+    // two layers, and the drawing order must swap with them.
+    SpriteRenderer* chip = Sprite("chip", "Chip", 9);
+    ExpectDrawnInOrder({chip, s});
     SortingLayers::Set({"Default", "Popup", "Chip"});
     EXPECT_EQ(s->SortingKey().layer, 1);
+    ExpectDrawnInOrder({s, chip});
 }
 
 TEST_F(RendererTest, CollectForDrawingSkipsHiddenRenderersAndSortsBackToFront) {
@@ -146,11 +182,49 @@
     SpriteRenderer* board = Sprite("board", "Board", 0);
     SpriteRenderer* chipHigh = Sprite("chipHigh", "Chip", 9);
     SpriteRenderer* chipLow = Sprite("chipLow", "Chip", 1);
+    // These share the key of chipHigh, so depth decides, and for the twin at the same z, creation.
+    SpriteRenderer* chipNear = Sprite("chipNear", "Chip", 9, -1);
+    SpriteRenderer* chipTwin = Sprite("chipTwin", "Chip", 9);
+    SpriteRenderer* chipFar = Sprite("chipFar", "Chip", 9, 1);
     // A renderer can be hidden by disabling the component or by deactivating its object. Either
-    // sprite would otherwise appear between chipHigh and popup.
+    // sprite would otherwise appear between chipNear and popup.
     Sprite("off", "UI", 0)->SetEnabled(false);
     Sprite("inactive", "UI", 0)->gameObject().SetActive(false);
-    EXPECT_EQ(Renderer::CollectForDrawing(world), (std::vector<Renderer*>{board, chipLow, chipHigh, popup}));
+    const std::vector<Renderer*> drawn{board, chipLow, chipFar, chipHigh, chipTwin, chipNear, popup};
+    EXPECT_EQ(Renderer::CollectForDrawing(world), drawn);
+    ExpectDrawnInOrder(drawn);
+}
+
+TEST_F(RendererTest, LinesTrailsAndParticlesShareOneDrawingOrderWithSprites) {
+    auto* glow = Place<ParticleSystem>("glow", "Effect", 0);
+    // Same key and z as the chip below: the trail is older, so it is drawn first.
+    auto* tail = Place<TrailRenderer>("tail", "Chip", 2);
+    auto* chip = Place<SpriteRenderer>("chip", "Chip", 2);
+    auto* link = Place<LineRenderer>("link", "Chip", 2, 1);  // same key, but farther away
+    auto* grid = Place<LineRenderer>("grid", "Board", 7);
+    const std::vector<Renderer*> drawn{grid, link, tail, chip, glow};
+    EXPECT_EQ(Renderer::CollectForDrawing(world), drawn);
+    ExpectDrawnInOrder(drawn);
+
+    // The order is a plain field too, and a change counts from the next sort on.
+    tail->sortingOrder = 3;
+    ExpectDrawnInOrder({grid, link, chip, tail, glow});
+}
+
+TEST_F(RendererTest, DepthIsTheWorldZUnderAMovedParent) {
+    SpriteRenderer* flat = Sprite("flat", "Chip", 0, 1);
+    GameObject* parent = world.CreateObject("parent");
+    parent->transform().SetPosition({0, 0, 5});
+    GameObject* go = parent->CreateChild("nested");
+    go->transform().SetLocalPosition({0, 0, 0});
+    auto* nested = go->AddComponent<SpriteRenderer>();
+    nested->sortingLayerName = "Chip";
+    // The local z of 0 would put the nested sprite on top of the flat one at 1. Its world z is 5,
+    // which puts it underneath although it is younger.
+    ExpectDrawnInOrder({nested, flat});
+    // Only the parent moves, and the child comes to the front with it.
+    parent->transform().SetPosition({0, 0, -5});
+    ExpectDrawnInOrder({flat, nested});
 }
 
 TEST_F(RendererTest, SpriteBoundsFollowSizeRotationAndParentScale) {
